The frame-reading benchmark times two sides, ffmpeg's decode and our own open and read. The bookkeeping for this is spelled out by hand: separate start values for wall time and processor time, one `start` variable reassigned several times, and the same leading ffmpeg options typed at both ffmpeg invocations. The ratio is only fair if both sides are measured the same way, and repeated code makes that easy to break. Please remove the duplication so that both sides share one way of measuring and ffmpeg is launched in one way. The ffmpeg command lines, messages, exit codes and report format must stay as they are.

The benchmark compares two stretches of work, and each needs a wall time and a processor time. Today `main` builds every one of those numbers by hand. For ffmpeg it stores `childCpuBefore`, sets `start`, runs the decode, then computes `ffmpegSeconds` from `start` and `ffmpegCpu` by subtraction. For our side it does the same again with `cpuBefore`, `start`, `openSeconds`, `readSeconds` and `ourCpu`.

The weak point is `start`. It is one mutable variable that is given a new value before the decode, before the open and before the read, so the meaning of `Seconds(start)` depends on which assignment ran last. If someone moves a line or inserts another phase, the code still compiles and prints a plausible but wrong figure. The processor baselines have a related problem: each must be paired with the right `RUSAGE_SELF` or `RUSAGE_CHILDREN` at both ends, and nothing ties the two calls together.

The second repetition is in the ffmpeg calls. Both begin with `"ffmpeg", "-nostdin", "-v", "error"` and both compare the result of `Run` with 0. These options belong to how this program uses ffmpeg in general, not to making a clip or decoding one, so they should be written once.

For the timing I want a small `Stopwatch` that takes the `who` argument of `CpuSeconds` when it is constructed and keeps both baselines. Its `Elapsed` returns a `Times` with `wall` and `processor`. The baselines are then fixed for the life of the object, and the same `who` is necessarily used at the start and at the end. `Seconds` has no remaining purpose once the stopwatch does its subtraction, so it goes.

The order of the clock reads deserves care. At present the processor baseline is taken before `start`, and at the end of the decode the wall time is read before the processor time. I keep that order: `cpuStart` is declared before `wallStart`, so it is initialised first, and the braced return value in `Elapsed` evaluates its wall member before its processor member. The wall interval therefore still lies inside the processor interval on both sides.

I considered a helper that takes a callable and returns its times. It would suit the decode, but our side has an early return when `OpenMediaFile` fails and an `++inputCount` between opening and reading, so lambdas would have to pass results out. An object that can be asked for its elapsed time leaves the control flow of `main` as it is.

Our side needs only one stopwatch, asked twice. The first `Elapsed`, after the open, gives `opening`; the second, after `ReadAllFrames`, gives `ours`, which covers opening and reading together. The read time is then `ours.wall - opening.wall`. This also simplifies the ratio, because the present code adds `openSeconds + readSeconds` to rebuild a total that the stopwatch now gives directly. The comment above the ratio has to say that our wall time includes opening, since no addition remains there.

As an example, suppose the process starts its open with a processor total of 0.1 s, the open takes 0.25 s of wall time, the read takes 1.75 s, and the processor total is then 2.1 s. The present lines give `openSeconds` 0.25, `readSeconds` 1.75 and `ourCpu` 2.0. The new lines give `opening.wall` 0.25, `ours.wall` 2.0, `readSeconds` 1.75 and `ours.processor` 2.0. If ffmpeg's wall time is 4.0 s, the present wall ratio is (0.25 + 1.75) / 4.0 and the new one is 2.0 / 4.0, both 0.500. With 1500 frames the rate is 857.1 frames/s either way.

The children's total needs the same check, because it already contains the making of the clip when no clip is named. If that work cost 12.0 s and the decode costs 3.0 s, `CpuSeconds(RUSAGE_CHILDREN)` goes from 12.0 to 15.0. Today `ffmpegCpu` is 15.0 - 12.0, and the stopwatch built just before the decode computes the same 3.0. It must not be built earlier, before the clip is made, so the comment explaining this stays next to it. The remark that the child's time counts only after `Run` has waited also still holds, because the new ffmpeg helper calls `Run`.

There is one tiny difference in what is measured. The first `Elapsed` on our side reads the processor time after its wall time, and that single `getrusage` call now falls inside the interval attributed to reading. It is one system call against a whole clip's worth of frame reads, so it should not show at the three decimals the report prints. I accept it in exchange for having one baseline for our side.

For launching ffmpeg, `RunFfmpeg` puts the shared options in front of its arguments and returns whether the exit code is 0. The decode call passes `-i`, the clip, `-pix_fmt bgr0 -f null -`, and the resulting command is still `ffmpeg -nostdin -v error -i` followed by the clip and the same output options. In the clip-making call `-y` comes directly after `error` today, and it does so again because it is the first argument passed. A child ended by a signal makes `Run` return -1, which is not 0, so it is still a failure. The two error texts stay at their call sites, since they say different things.

This is a benchmark program whose figures vary from run to run, so a test should not pin timings. What is worth checking is that both ffmpeg commands receive the same arguments in the same order, that the labels and number formats of the report are the same, and that the read time plus the open time matches the wall total used in the ratio. A run with a clip named on the command line and one without cover both the empty and the non-empty starting total of the children.

@@ -40,6 +40,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// Runs ffmpeg with the given arguments after the options shared by every call: it does not read
+/// the terminal and prints errors only. True when it exits with 0.
+bool RunFfmpeg(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command = {"ffmpeg", "-nostdin", "-v", "error"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return Run(command) == 0;
+}
+
 /// Processor time (user and system) of this process or of its finished children.
 double CpuSeconds(int who)
 {
@@ -50,10 +59,31 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+/// Wall and processor time of one stretch of work, in seconds.
+struct Times {
+    double wall;
+    double processor;
+};
+
+/// Measures both times from its construction on; it can be asked more than once.
+class Stopwatch {
+public:
+    /// who says whose processor time counts, as for CpuSeconds.
+    explicit Stopwatch(int who) : who(who), cpuStart(CpuSeconds(who)), wallStart(std::chrono::steady_clock::now()) {}
+
+    Times Elapsed() const
+    {
+        // The wall time is read first, so that it does not include reading the processor time.
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+        return {wall.count(), CpuSeconds(who) - cpuStart};
+    }
+
+private:
+    int who;
+    /// Declared before wallStart, so that it is read before the wall time starts.
+    double cpuStart;
+    std::chrono::steady_clock::time_point wallStart;
+};
 
 /// Reads all frames of input 0; returns the number read, or -1 on a failed read.
 int ReadAllFrames()
@@ -91,41 +121,36 @@
     const std::string clip = argc > 1 ? argv[1] : folder + "/clip.mp4";
     if (argc <= 1) {
         std::printf("making a 60 s 720x576 H.264 clip...\n");
-        if (Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=720x576:r=25", "-t", "60",
-                 "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", clip})
-            != 0) {
+        if (!RunFfmpeg({"-y", "-f", "lavfi", "-i", "testsrc2=s=720x576:r=25", "-t", "60", "-c:v", "libx264", "-preset",
+                        "veryfast", "-pix_fmt", "yuv420p", clip})) {
             std::fprintf(stderr, "ffmpeg could not make the clip\n");
             return 1;
         }
     }
 
-    // The children's total only grows and already contains the making of the clip. Subtracting
-    // this value leaves the decode alone.
-    const double childCpuBefore = CpuSeconds(RUSAGE_CHILDREN);
-    auto start = std::chrono::steady_clock::now();
+    // The children's total only grows and already contains the making of the clip. Starting the
+    // stopwatch here leaves the decode alone.
+    const Stopwatch ffmpegWatch(RUSAGE_CHILDREN);
     // The null muxer discards the frames, so ffmpeg's time covers reading, decoding and conversion
     // but no writing of output.
-    if (Run({"ffmpeg", "-nostdin", "-v", "error", "-i", clip, "-pix_fmt", "bgr0", "-f", "null", "-"}) != 0) {
+    if (!RunFfmpeg({"-i", clip, "-pix_fmt", "bgr0", "-f", "null", "-"})) {
         std::fprintf(stderr, "ffmpeg could not decode the clip\n");
         return 1;
     }
-    const double ffmpegSeconds = Seconds(start);
-    // The child's time is included only because Run has already waited for it.
-    const double ffmpegCpu = CpuSeconds(RUSAGE_CHILDREN) - childCpuBefore;
+    // The child's processor time is included only because Run has already waited for it.
+    const Times ffmpeg = ffmpegWatch.Elapsed();
 
     ClearMediaFileTable();
-    const double cpuBefore = CpuSeconds(RUSAGE_SELF);
-    start = std::chrono::steady_clock::now();
+    const Stopwatch ourWatch(RUSAGE_SELF);
     if (!OpenMediaFile(clip.c_str()))
         return 1;
     // Counted only after the open has succeeded.
     ++inputCount;
-    const double openSeconds = Seconds(start);
-    start = std::chrono::steady_clock::now();
+    const Times opening = ourWatch.Elapsed();
     const int frames = ReadAllFrames();
-    const double readSeconds = Seconds(start);
     // Taken before the inputs are closed, so it covers opening and reading but not the clean-up.
-    const double ourCpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
+    const Times ours = ourWatch.Elapsed();
+    const double readSeconds = ours.wall - opening.wall;
     CloseAllInputs();
     // Removes only the temporary folder; a clip given by the user lies outside it and stays.
     std::filesystem::remove_all(folder);
@@ -135,13 +160,13 @@
         return 1;
     }
     std::printf("frames read:            %d\n", frames);
-    std::printf("open and probe:         %.3f s\n", openSeconds);
+    std::printf("open and probe:         %.3f s\n", opening.wall);
     std::printf("ReadVideoFrame + lock:  %.3f s (%.1f frames/s)\n", readSeconds, frames / readSeconds);
-    std::printf("ffmpeg -pix_fmt bgr0:   %.3f s\n", ffmpegSeconds);
-    std::printf("processor time:         ours %.3f s, ffmpeg %.3f s\n", ourCpu, ffmpegCpu);
-    // Opening is added to our wall time because ffmpeg's figure also includes its start and its
+    std::printf("ffmpeg -pix_fmt bgr0:   %.3f s\n", ffmpeg.wall);
+    std::printf("processor time:         ours %.3f s, ffmpeg %.3f s\n", ours.processor, ffmpeg.processor);
+    // Our wall time includes opening because ffmpeg's figure also includes its start and its
     // opening of the clip. Below 1 means ours is faster.
-    std::printf("ratio (ours / ffmpeg):  %.3f wall, %.3f processor\n", (openSeconds + readSeconds) / ffmpegSeconds,
-                ourCpu / ffmpegCpu);
+    std::printf("ratio (ours / ffmpeg):  %.3f wall, %.3f processor\n", ours.wall / ffmpeg.wall,
+                ours.processor / ffmpeg.processor);
     return 0;
 }
